`duvizeziru info` prints every length as plain seconds, so a two-hour film shows as 7200.00 s and the reader has to do the division. On a disc with many titles this makes it hard to recognise the one wanted. Please add a `--clock` option that shows the lengths of the file, DPG header, disc titles and streams as hours, minutes and seconds, such as 2:00:00.00. Without the option the text stays as it is. The closing description keeps the probe's wording. `--json` carries plain seconds, so giving both options is a usage error.

The text form of `info` prints a length in four places: the size line for the whole file, the DPG header line, each title of a disc, and the end of each decodable video or audio stream. All four use `%.2f s`, each in its own format string. That is precise, but it is not how people think about running times. A title of 5400 seconds is obviously an hour and a half only after a division, and a disc listing asks for that division once per title.

Two decimals of seconds are still the right default. Scripts may read this text, and changing its lengths unasked would break them. So the clock form has to be an option, and without that option each line must come out as it does today. I call it `--clock` and register it as a flag beside `--json`, because it takes no value.

The formatting belongs in one helper, `lengthText`, which takes the seconds and a bool and returns the finished text, unit included. The unit has to be part of the result, because `2:00:00.00 s` would read wrongly. The callers then print a `%s` where they had `%.2f s`. The alternative is to branch at each `printf`, but that would duplicate four long format strings and invite them to drift apart.

The choice reaches the helper as a parameter through `printStream`, `printBitrateAndLength`, `printDpg` and `printTitles`. A variable at namespace scope would need fewer signature changes. However, these helpers currently depend on nothing except their arguments, and I would rather keep that property than save a few words per call. They sit in the anonymous namespace, so no other file is affected by the new parameter.

Rounding is the part that is easy to get wrong. If the helper split the double into minutes and seconds first and rounded the seconds while printing, 59.999 would come out as `0:00:60.00`. I therefore round to whole hundredths with `llround` and do the rest in integer arithmetic. For 59.999 that gives 6000 hundredths, which is 60 seconds, so the text is `0:01:00.00`. The present line gives `60.00 s` for the same value, and it still does without the option. An exact tie can differ in the last digit, since `llround` takes 0.125 up to 0.13 while `printf` normally gives 0.12. That is harmless for a reading aid.

Take a video stream with a bitrate of 2000000 and a length of 5400 seconds. Today its line ends in `, 2000000 bps, 5400.00 s`, and with `--clock` it ends in `, 2000000 bps, 1:30:00.00`. A file of 3725.5 seconds shows `length 3725.50 s` now and `length 1:02:05.50` with the option. Hours are not padded and have no upper bound, so a recording of 100 hours reads `100:00:00.00` and does not wrap into days.

A missing `length_seconds` falls back to 0.0 and is still printed, as `0.00 s` or as `0:00:00.00`. The comment above `printBitrateAndLength` promises `0.00`, so it needs to say zero instead. A negative length makes no sense on a clock, and integer division would scatter minus signs across the fields, so the helper leaves it in seconds. The buffer is large enough for any finite double under `%.2f`, which means that passing the default form through a buffer cannot cut off text that `printf` used to print whole.

With `--json` the probe's text is printed untouched, and the lengths in it are numbers. Rewriting them would break that promise, and ignoring `--clock` silently would leave the user wondering why nothing changed. I refuse the pair with `kExitUsage` before the file is probed. No working command line is affected, because `--clock` is not among the accepted flags today. The usage line shows the two options as alternatives.

The closing description is a finished sentence from the probe, and it may well mention a length of its own. I leave it alone, because picking numbers out of prose would be fragile and the file's own length is already on the size line. The program's general help probably lists the options of `info` as well, so that text still has to be checked separately.

A test should pin down that the output without `--clock` is unchanged for a plain file, a DPG file and a disc. With the option, it should check the size line, a title line, the DPG line and a stream line. The values worth covering are zero, 59.999 and something above an hour, since they exercise the padding and the carry. Finally, `--json --clock` should exit with status 2, and `--json` alone should still print the probe's text.

@@ -2,10 +2,14 @@
  * Shows what the library's probe finds in one file. CmdInfo gets the probe's JSON as text and,
  * with --json, prints it untouched. Otherwise it parses the text and walks it from the whole file
  * down: size and length, the DPG header or disc titles when those keys exist, then the streams and
- * a closing description. The print helpers only read the JSON and lay out stdout, so keys they
- * name must keep matching the probe's.
+ * a closing description. With --clock the lengths laid out here read as hours, minutes and
+ * seconds; the description stays as the probe words it. The print helpers only read the JSON and
+ * lay out stdout, so keys they name must keep matching the probe's.
  */
+#include <math.h>
 #include <stdio.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,16 +26,32 @@
 // from it, so both always tell the same.
 long long bitrateOf(const json& s) { return s.value("bitrate", json()).is_number() ? s["bitrate"].get<long long>() : 0; }
 
-// A bitrate that is missing, null or 0 is left out. The length is always printed, as 0.00 when its
+// A length with its unit: "3725.50 s", or "1:02:05.50" as a clock shows it. The clock form rounds
+// to hundredths before it is split, so 59.999 reads 0:01:00.00 and not 0:00:60.00. A negative
+// length has no clock form and stays in seconds.
+std::string lengthText(double seconds, bool asClock) {
+  char text[320];  // room for any finite double in the first form
+  if (!asClock || seconds < 0) {
+    snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+  }
+  long long hundredths = llround(seconds * 100);
+  long long whole = hundredths / 100;
+  snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%02lld", whole / 3600, whole / 60 % 60, whole % 60,
+           hundredths % 100);
+  return text;
+}
+
+// A bitrate that is missing, null or 0 is left out. The length is always printed, as zero when its
 // key is missing.
-void printBitrateAndLength(const json& s) {
+void printBitrateAndLength(const json& s, bool asClock) {
   if (bitrateOf(s) > 0) printf(", %lld bps", bitrateOf(s));
-  printf(", %.2f s", s.value("length_seconds", 0.0));
+  printf(", %s", lengthText(s.value("length_seconds", 0.0), asClock).c_str());
 }
 
 // value() falls back to its default only when the key is missing; a value of the wrong kind, such
 // as null for a number, throws. The probe must therefore leave out what it does not know.
-void printStream(const json& s) {
+void printStream(const json& s, bool asClock) {
   std::string type = s.value("type", "");
   std::string name = s.value("name", "");
   std::string codec = s.value("codec", "");
@@ -50,24 +70,25 @@
     printf(", %dx%d (shown %dx%d), %.3f fps%s", s.value("width", 0), height, s.value("display_width", 0), height,
            s.value("frame_rate", 0.0), s.value("interlaced", false) ? ", interlaced" : "");
     if (s.value("rotation", 0) != 0) printf(", turned %d degrees", s.value("rotation", 0));
-    printBitrateAndLength(s);
+    printBitrateAndLength(s, asClock);
   } else if (type == "audio" && s.contains("sample_rate")) {
     printf(", %d Hz, %d channels, %s", s.value("sample_rate", 0), s.value("channels", 0),
            s.value("sample_format", "").c_str());
-    printBitrateAndLength(s);
+    printBitrateAndLength(s, asClock);
   } else if (type != "unknown") {
     printf(" (no decoder)");
   }
   printf("%s\n", chosen ? "  [chosen]" : "");
 }
 
-void printDpg(const json& dpg) {
+void printDpg(const json& dpg, bool asClock) {
   unsigned frames = dpg.value("frames", 0u);
   double fps = dpg.value("frame_rate", 0.0);
+  std::string length = lengthText(fps > 0 ? frames / fps : 0.0, asClock);
   // The header's own account of the file, beside the streams read from it.
-  printf("  DPG for the Nintendo DS: %u MPEG-1 pictures at %.2f fps (%.2f s, %u bytes), "
+  printf("  DPG for the Nintendo DS: %u MPEG-1 pictures at %.2f fps (%s, %u bytes), "
          "%s audio at %u Hz (%u bytes), %u sequence headers\n",
-         frames, fps, fps > 0 ? frames / fps : 0.0, dpg.value("video_bytes", 0u),
+         frames, fps, length.c_str(), dpg.value("video_bytes", 0u),
          dpg.value("audio_codec", "").c_str(), dpg.value("sample_rate", 0u), dpg.value("audio_bytes", 0u),
          dpg.value("sequence_headers", 0u));
 }
@@ -78,11 +99,12 @@
 
 // A disc's titles; the streams listed after them are those of the title
 // shown (the main one).
-void printTitles(const json& titles, int shown) {
+void printTitles(const json& titles, int shown, bool asClock) {
   printf("  DVD-Video, %zu titles:\n", titles.size());
   for (const json& t : titles) {
     int index = t.value("index", 0);
-    printf("    title %d: %.2f s, %d chapters, %d angles%s%s\n", index, t.value("length_seconds", 0.0),
+    printf("    title %d: %s, %d chapters, %d angles%s%s\n", index,
+           lengthText(t.value("length_seconds", 0.0), asClock).c_str(),
            t.value("chapters", 0), t.value("angles", 1), t.value("main", false) ? ", main" : "",
            index == shown ? " (streams below)" : "");
     // t is const, so [] may not be used on a missing key: a title needs both arrays, even if
@@ -95,9 +117,11 @@
 }  // namespace
 
 int CmdInfo(CommandContext& c) {
-  CliOptions o(c.argc, c.argv, c.first, {}, {"--json"});
+  CliOptions o(c.argc, c.argv, c.first, {}, {"--json", "--clock"});
   if (!o.ok()) return Fail(kExitUsage, o.error());
-  if (o.positional().size() != 1) return Fail(kExitUsage, "usage: duvizeziru info FILE [--json]");
+  if (o.positional().size() != 1) return Fail(kExitUsage, "usage: duvizeziru info FILE [--json | --clock]");
+  // The JSON is printed untouched, with its lengths as numbers: --clock could do nothing there.
+  if (o.has("--json") && o.has("--clock")) return Fail(kExitUsage, "--clock cannot be used with --json");
   const std::string& path = o.positional()[0];
   std::string text, error;
   if (!ZeProbeMediaJson(path, text, error)) return Fail(kExitFailed, error);
@@ -106,13 +130,14 @@
     return kExitOk;
   }
   json j = json::parse(text);
+  bool asClock = o.has("--clock");
   // The default's type sets the type read: 0LL keeps sizes beyond 32 bits whole and matches %lld.
-  printf("%s\n  size %lld bytes, length %.2f s\n", path.c_str(), j.value("size_bytes", 0LL),
-         j.value("length_seconds", 0.0));
-  if (j.contains("dpg")) printDpg(j["dpg"]);
-  if (j.contains("titles")) printTitles(j["titles"], j.value("title", 0));
+  printf("%s\n  size %lld bytes, length %s\n", path.c_str(), j.value("size_bytes", 0LL),
+         lengthText(j.value("length_seconds", 0.0), asClock).c_str());
+  if (j.contains("dpg")) printDpg(j["dpg"], asClock);
+  if (j.contains("titles")) printTitles(j["titles"], j.value("title", 0), asClock);
   // j is not const, so a missing "streams" is added as null and the loop runs zero times.
-  for (const json& s : j["streams"]) printStream(s);
+  for (const json& s : j["streams"]) printStream(s, asClock);
   printf("\n%s\n", j.value("description", "").c_str());
   return kExitOk;
 }
